The paging tests for the customer detail mostly count rows. A count cannot tell whether the follow-ups held are the right ones in the right order, so a skipped entry could go unnoticed as long as the total fits. The test for an overlapping page also stops before the next pull, which is where a wrong offset would lose an entry. Please make the tests for successive pulls, a restarted list and an overlapping page check exactly which follow-ups are held, and cover pulling on after overlaps of one and of several rows, including past a failed page.

The paging tests check the number of rows held and the offset, but they say little about which follow-ups those rows are. In the test with the failed page, the last check is that `comments().size()` is 60 after the retry. In the restarted list it is a size of 3 and a first id of 500. In the overlap test it is a size of 39, an offset of 39 and no id held twice. Each of these leaves room for a list that has the right length and the wrong contents.

The overlap test is the weakest of the three. The second page is scripted as `page(20, 20)`, so id 20 arrives a second time and the offset has to end at 39 instead of 40. The test confirms that number and stops. The reason the number matters is the request that follows it, and no such request is made. I want the test to pull once more, so that the consequence is checked along with the stored value.

Concretely, the present lines end with 39 rows, offset 39 and distinct ids. With the further pull, the request has to read `39/20`, and the standing feed, which numbers its rows from the offset, answers with ids 40 to 59. The rows are then 1 to 59. If the request went out at offset 40 instead, the answer would be ids 41 to 60. The list would still have 59 distinct rows, but id 40 would be missing. Neither a count nor a uniqueness check would notice that, so the comparison has to be on the ids themselves.

For that I add two small helpers to the fixture, next to `pull`. `rowIds` reads the ids of the rows held from the top down, and `idsFrom` gives a run of consecutive ids to compare against. A follow-up without an id becomes -1, so it shows up as a mismatch and is never dereferenced as an empty optional. I considered adding more checks on the first and last row, but a hole or a swap in the middle would pass those. One vector comparison covers missing rows, repeated rows and order together, and a mismatch shows both sequences.

Two existing checks become redundant, and I replace them with stricter ones. The `std::set` loop in the overlap test only proves that no id repeats, while equality with 1 to 39 proves that and the contents as well. In the restarted list, the check that the first id is 500 is contained in equality with 500 to 502. Today a list of 500, 502 and 503 would satisfy both the size and the first id; the new comparison rejects it. The size assertion with its message about the stale page stays where it is.

In the test with the failed page, I compare the ids both before and after the retry. The size and the offset of 40 already say that nothing was added by the failure, and the ids 1 to 40 say that the same rows are still there. After the retry the list has to be 1 to 60, which shows that the page at offset 40 joined on without a gap.

An overlap of one row is also a narrow example, because an offset corrected by a fixed step of one would satisfy it. I therefore add a case in which five rows repeat: `page(16, 20)` brings ids 16 to 35, of which 16 to 20 are already held. That leaves 35 rows. The next page then fails once, the offset has to stay at 35, and the pull after that asks `35/20` again. The whole sequence of requests is `0/20`, `20/20`, `35/20`, `35/20`, and the rows end as 1 to 55. This combines the two situations that move or hold the offset, which no single test here does for a list whose length is not a multiple of 20.

None of this needs a change in the program. `CrmDetailParts` documents that a page leaves out follow-ups already held and that the next page starts after the rows held, and the new expectations follow from those two rules. The added pulls go through the same `pull` helper the other tests use, so they wait for their replies in the same way.

@@ -169,6 +169,22 @@
             n += s.path == path;
         return n;
     }
+    // The ids of the rows held, from the top down; -1 stands for a row without one.
+    static std::vector<std::int64_t> rowIds(const CrmCustomerDetailController& detail)
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& c : detail.comments())
+            out.push_back(c->commentId().value_or(-1));
+        return out;
+    }
+    // The ids of page(first, count), in its order.
+    static std::vector<std::int64_t> idsFrom(int first, int count)
+    {
+        std::vector<std::int64_t> out;
+        for (int id = first; id < first + count; ++id)
+            out.push_back(id);
+        return out;
+    }
     void pull(CrmCustomerDetailController& detail)
     {
         detail.loadComments();
@@ -217,10 +233,12 @@
     EXPECT_EQ(feedOffsets(), (std::vector<std::string> { "0/20", "20/20", "40/20" }));
     EXPECT_EQ(detail->comments().size(), 40u);
     EXPECT_EQ(detail->offset(), 40);
+    EXPECT_EQ(rowIds(*detail), idsFrom(1, 40));
     // The next pull asks the same page again.
     pull(*detail);
     EXPECT_EQ(feedOffsets().back(), "40/20");
     EXPECT_EQ(detail->comments().size(), 60u);
+    EXPECT_EQ(rowIds(*detail), idsFrom(1, 60));
 }
 
 // Both calls come while the page is held, and just one request may leave. Asking twice for offset
@@ -248,7 +266,7 @@
     // The three rows 500 to 502 of the restarted list. Taking in the late page for offset 20 as
     // well would leave at least 20 more.
     ASSERT_EQ(detail->comments().size(), 3u) << "the stale page of offset 20 is not appended";
-    EXPECT_EQ(detail->comments().front()->commentId(), 500);
+    EXPECT_EQ(rowIds(*detail), idsFrom(500, 3));
 }
 
 // The rows held are 1 to 20 and the next page brings 20 to 39. Id 20 is dropped, which leaves 39
@@ -263,9 +281,28 @@
     pull(*detail);
     EXPECT_EQ(detail->comments().size(), 39u);
     EXPECT_EQ(detail->offset(), 39);
-    std::set<std::int64_t> ids;
-    for (const auto& c : detail->comments())
-        EXPECT_TRUE(ids.insert(*c->commentId()).second);
+    EXPECT_EQ(rowIds(*detail), idsFrom(1, 39));
+    // The standing feed numbers its rows from the offset, so 39 brings 40 to 59. Asking at 40 would
+    // give 59 rows as well, but without id 40.
+    pull(*detail);
+    EXPECT_EQ(feedOffsets().back(), "39/20");
+    EXPECT_EQ(rowIds(*detail), idsFrom(1, 59));
+}
+
+// Five new follow-ups repeat the ids 16 to 20, which leaves 35 rows. The page after them fails
+// once; the offset has to stay at the rows held, so that the retry joins on without a gap.
+TEST_F(CrmCustomerDetailTest, PullsGoOnWithoutAGapAfterAPageThatRepeatsSeveralRows)
+{
+    auto detail = open(CrmCustomerDetailController::controllerWithCustomer(customer()));
+    crm.reply("GET", kFeed, CrmRoutes::success(page(16, 20)));
+    pull(*detail);
+    EXPECT_EQ(rowIds(*detail), idsFrom(1, 35));
+    crm.fail("GET", kFeed, "500", "服务器错误");
+    pull(*detail);
+    EXPECT_EQ(detail->offset(), 35);
+    pull(*detail);
+    EXPECT_EQ(feedOffsets(), (std::vector<std::string> { "0/20", "20/20", "35/20", "35/20" }));
+    EXPECT_EQ(rowIds(*detail), idsFrom(1, 55));
 }
 
 // Each case starts with two pages, 40 rows, and posts one notification. The requests sent after
